An edge with a NaN coordinate should yield no candidate vertices. Today that holds only when the NaN is in the first end. With the NaN in the second end, the edge still gathers vertices around the first end, so the result depends on edge direction.

GatherNearEdge builds the edge's box per axis with std::min(a[k], b[k]) and std::max(a[k], b[k]), widens it by EDGE_BOX_MARGIN, and then returns early if lo <= hi fails on some axis. The comment there says that a NaN range holds no vertex, so the intent is clear. The check only works if the NaN survives into lo or hi, and that depends on argument order: both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in a therefore reaches the box, while a NaN in b is silently replaced by a's coordinate.

Take a = (0, 0, 0) and b = (NaN, 0, 0). Under the present lines lo.x is -2 and hi.x is 2, the check passes, and a welded vertex at (1, 0, 0) can be gathered although the edge has no defined extent. With the ends swapped, lo.x and hi.x are both NaN and the function returns with out empty. With the new condition, both directions return at that point with nothing gathered.

I test the two ends directly instead of the box. Swapping the arguments of std::min and std::max would only move the blind spot to the other end, and std::fmin and std::fmax drop a NaN from either side, which is worse. Once both ends are free of NaN, the old comparison can no longer fail: the smaller value minus the margin never exceeds the larger value plus the margin, and infinite coordinates keep that order too. The new condition can therefore replace the old one, and edges without NaN get the same box and continue as before.

The T-junction code passes an edge origin and an end point here, so a bad end point is the case that slips through today. It probably rarely occurs in sound maps, but the candidates it produces are meaningless. A test should place a vertex near the finite end, put a NaN on each axis of each end in turn, and expect an empty result every time. It should also check that the same edge with finite ends still finds the vertex.

@@ -241,6 +241,11 @@
     return std::clamp(c, 0, VERTEX_HASH_SIZE - 1);
 }
 
+// Whether some coordinate of v is NaN.
+static bool HasNan(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
 void EdgeIndex::GatherNearEdge(const Vec3& a, const Vec3& b, std::vector<int32_t>& out) const {
     out.clear();
     if (cell_starts_.empty()) {
@@ -252,8 +257,10 @@
         lo[k] = std::min(a[k], b[k]) - EDGE_BOX_MARGIN;
         hi[k] = std::max(a[k], b[k]) + EDGE_BOX_MARGIN;
     }
-    // An empty or NaN range on some axis holds no vertex.
-    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) {
+    // An edge with a NaN end has no box and so no vertex in it. The ends are tested, not lo and
+    // hi: std::min and std::max return their first argument when the second is NaN, so a NaN in
+    // b never reaches the box.
+    if (HasNan(a) || HasNan(b)) {
         return;
     }
     int x1 = CellCoordinate(a.x);
